When a message box is too short for its text, the lines that do not fit are silently cut off, and nothing shows that they exist. A long error or notice can lose the part that matters. The user should be able to scroll through the whole text from the keyboard and see which lines are on display. A box whose text fits should look as it does today.

The paint code gives the text `c.height() - 4` rows and always starts at `lines_[0]`, so the loop stops when the rows run out and the remaining lines are never drawn. Nothing marks the cut either. The key switch handles Enter, Space, Esc, Tab, Left and Right, and has no case for Up, Down or the paging keys. The box height is probably capped to the screen, so a long text or a small terminal is enough to hide lines.

Making the box taller cannot help once it fills the screen, and shortening the text would lose the same information in another way. The way out is a first visible line, `top_`, which the vertical keys move. Up and Down move it by one line, Page Up and Page Down by the number of text rows, and Home and End go to the two ends. None of these keys has a meaning in the switch today, and the button keys keep theirs. The user also needs a hint that there is more to read. The row at `c.height() - 3` lies between the last text row and the buttons, and no text or button is drawn there, so a dim position mark fits there without costing a line of text.

Take a box 12 cells high with 20 lines. It has 8 text rows, so today it shows the first 8 lines and the other 12 cannot be reached. With scrolling it opens on the same 8 lines with the mark "1-8/20". Down gives "2-9/20". From the start, Page Down gives "9-16/20", and a second Page Down stops at "13-20/20", because the last allowed `top_` is 20 minus 8. With 3 lines in a box 7 cells high there are 3 text rows, so the limit is 0: the keys move nothing and no mark appears.

The key handler does not receive the window, so I let `paint` record the row count in `textRows_` and use that for both the page step and the limit. `paint` also lowers `top_` to the current limit, which covers a box that changes height between two frames. Before the first paint `textRows_` is 0, so the paging keys do not move the text, and any position that is too large is corrected when the box is drawn. Keys probably arrive only after the box has been shown, so this should rarely matter. `paint` adjusts `top_` directly rather than through `scrollTo`, since that calls `invalidate()` and drawing should not request another frame.

A test should open a box with more lines than rows and read the screen rows rather than only the box's state. It should check the first page with its mark, one step down, the stop at the last line, and the return with Home. It should also check that Enter still presses the focused button after scrolling, and that a short text shows no mark.

@@ -3,7 +3,9 @@
 // scripted backend may answer it before it shows, or once it shows with
 // keys delivered inside its loop (the headless one). Enter or Space presses the
 // focused button (OK at first), Esc answers Cancel (OK when there is no
-// Cancel), Tab, Left and Right move between the buttons.
+// Cancel), Tab, Left and Right move between the buttons. Text taller than
+// the box scrolls with Up, Down, Page Up, Page Down, Home and End, and the
+// row above the buttons then tells which lines show ("1-8/20").
 //
 // describe(): "msgbox CAPTION", the text's lines, then "buttons" with each
 // label, the focused one marked ">".
@@ -84,9 +86,16 @@
             std::u16string title = u" " + caption_ + u" ";
             c.text(2, 0, title, Style{kDefaultColor, kDefaultColor, AttrBold}, std::max(0, c.width() - 4));
         }
-        int textRows = std::max(0, c.height() - 4);
-        for (int i = 0; i < textRows && size_t(i) < lines_.size(); i++)
-            c.text(2, 1 + i, lines_[size_t(i)], plain, std::max(0, c.width() - 4));
+        textRows_ = std::max(0, c.height() - 4);
+        top_ = std::min(top_, lastTop());  // the box may have changed size
+        for (int i = 0; i < textRows_ && size_t(top_ + i) < lines_.size(); i++)
+            c.text(2, 1 + i, lines_[size_t(top_ + i)], plain, std::max(0, c.width() - 4));
+        if (textRows_ > 0 && lastTop() > 0) {
+            std::string mark = std::to_string(top_ + 1) + "-" + std::to_string(top_ + textRows_) + "/" +
+                               std::to_string(lines_.size());
+            c.text(std::max(2, c.width() - 2 - int(mark.size())), c.height() - 3, std::string_view(mark),
+                   Style{kDefaultColor, kDefaultColor, AttrDim}, std::max(0, c.width() - 4));
+        }
         int y = c.height() - 2;
         for (size_t i = 0; i < buttons_.size(); i++) {
             Style s = plain;
@@ -123,6 +132,12 @@
         case VK_RETURN:
         case VK_SPACE: press(focus_); break;
         case VK_ESCAPE: finish(buttons_.back().result); break;
+        case VK_UP: scrollTo(top_ - 1); break;
+        case VK_DOWN: scrollTo(top_ + 1); break;
+        case VK_PRIOR: scrollTo(top_ - textRows_); break;
+        case VK_NEXT: scrollTo(top_ + textRows_); break;
+        case VK_HOME: scrollTo(0); break;
+        case VK_END: scrollTo(lastTop()); break;
         case VK_TAB:
         case VK_LEFT:
         case VK_RIGHT:
@@ -158,10 +173,20 @@
         *done_ = true;
     }
 
+    // The first line shown when the text is scrolled to its end.
+    int lastTop() const { return std::max(0, int(lines_.size()) - textRows_); }
+    void scrollTo(int top)
+    {
+        top_ = std::clamp(top, 0, lastTop());
+        invalidate();
+    }
+
     std::u16string caption_;
     std::vector<std::u16string> lines_;
     std::vector<BoxButton> buttons_;
     int focus_ = 0;
+    int top_ = 0;       // first line of the text shown
+    int textRows_ = 0;  // rows for the text, as last painted
     int* result_;
     bool* done_;
 };
